A station scan counts a station as found whenever its exchange ends in a way that is not explicitly ruled out. Silence, unusable bytes and a gateway's refusals are ruled out; END_BROADCAST is not, although no station answers a broadcast. An end that ExchangeEnd gains later would also report a station that never answered. A station should be found only when it answered, in time or late, and what each end says about a station should be readable in one place. For silent, unclear, refusing, late and answering stations, the results and reply times must stay as they are.

The weak spot is StationScan::take, which turns an EndedExchange into a sign for a station. It first returns for END_SILENT and for a gateway's refusal, then returns for a station that is already FOUND, then marks END_UNUSABLE as UNCLEAR. Whatever is left falls through to `sign = FOUND` and an entry in m_found. So the function never states what proves that a station is there. It states what does not prove it and assumes the rest.

ExchangeEnd has six values, and the fall-through should stand for three of them: END_ANSWERED, END_REFUSED from the station itself, and END_LATE. It also lets END_BROADCAST through, which by its own description means that the request went to all stations and that no station answers it. For a tool whose whole result is a list of stations that are there, guessing in favour of presence is the wrong default.

In practice the broadcast case should not come up. The settings ask for stations 1 to 247, and a fence to one of those is not a broadcast. I therefore don't treat this as a fault that a correct caller meets today. The more likely trouble is a later one: if the exchange machine learns another way to end, the scan accepts it as an answer, and nothing in take hints that a decision is needed.

A smaller awkwardness lies in the same lines. The question of whether an answer is late is spread over `ended.station != m_askedStation` and `ended.end == END_LATE`, while the gateway check has its own test of END_REFUSED inside isOfGateway. To learn what one particular end means, a reader has to follow it through two functions and four conditions.

I want one function that maps an ended exchange to what it shows about the station: nothing, bytes without a sure answer, an answer in time, or a late answer. I call the result Evidence and the function evidenceOf. It needs only the exchange and the number of the station asked last, so it can live in the unnamed namespace beside isOfGateway, and the class keeps its interface. It cannot return the class's own Sign, because that enum is private. Sign would also be too coarse, since it does not separate an answer in time from a late one.

The function is a switch that names all six ends and has no default label. Compilers that warn about unhandled enum values can then point at this place when ExchangeEnd grows. Behind the switch it returns SHOWS_NOTHING, so even without such a warning an unknown end leaves the station unfound. The cheaper alternative is to add END_BROADCAST to the first condition in take. That closes today's gap but keeps the rule of finding by exclusion, and the next new end would reopen it.

Take a refusal from station 7 while station 7 is being asked, with m_requestEndAt at 995000 and `now` at 1000000. With exception code 2, the present lines mark the station FOUND and store a reply time of 5000 microseconds. The new lines get SHOWS_ANSWER from evidenceOf and store the same 5000. With code 11 the present lines return early because isOfGateway is true; the new lines get SHOWS_NOTHING and return as well. An END_BROADCAST at the same moment gives an entry with 5000 at present, and no entry and no sign afterwards.

Late answers need the most care, because there are two ways to be late. An END_LATE is late whatever station is being asked. An END_ANSWERED, or a refusal by the station itself, is late when it comes from a station other than m_askedStation. If station 3 answers while station 4 is asked, the present code stores -1, and so must the new code. I compute this once ahead of the switch and use it for both ends, so that an answer and a refusal cannot drift apart.

isOfGateway can become simpler. It tests for END_REFUSED itself at present, because it is called for every exchange that did not end in END_SILENT. Once it is called only from the END_REFUSED case, it can take the refusal directly. exceptionCodeOf wants a whole reply that is not empty, and for a fence that was refused the machine hands over exactly that refusal, so the condition holds there. For the other ends the reply to a fence is empty, which is one more reason to keep the call inside that single case.

The order of the remaining steps in take matters and stays. An exchange that shows nothing must return before m_signs is touched, because indexing the map creates an entry for a station that is not in it. The check for FOUND must come ahead of the handling of unusable bytes, so that noise after a good answer cannot turn a found station back into an unclear one. The clamp of the reply time to 0 or more also stays, since a simulated line can answer before the computed end of the request.

The constant LATE is worth changing along the way. It is a time value that shares an unnamed enum with BYTES_PER_REGISTER, and it is cast to qint64 in the conditional that uses it. Next to an evidence value for a late answer its name would mislead, since one is a kind of answer and the other a stand-in for a missing time. A qint64 constant named REPLY_TIME_UNKNOWN with the same value of -1 removes both the cast and the confusion.

The scan command prints the found and unclear stations from takeFound() and unclear(), so those results have to hold for ordinary scans. Tests should pin an answer in time, a refusal with code 2, refusals with codes 10 and 11, an answer that arrives while the next station is asked, and bytes that form no answer. Most of these are probably covered already, which still has to be checked. The broadcast case is hard to reach through the public interface with valid station numbers, so I rely on the switch naming it explicitly there.

@@ -9,17 +9,51 @@
 
 namespace {
 
-enum { BYTES_PER_REGISTER = 2, LATE = -1 };
+enum { BYTES_PER_REGISTER = 2 };
+
+/// In place of a reply time: the answer came after the wait for it.
+const qint64 REPLY_TIME_UNKNOWN = -1;
 
 /// Exceptions of a gateway on behalf of a station that it does not reach
 /// (MODBUS Application Protocol V1.1b3, 7).
 enum { GATEWAY_PATH_UNAVAILABLE = 10, GATEWAY_TARGET_DID_NOT_RESPOND = 11 };
 
-bool isOfGateway(const EndedExchange& ended)
+/// What the end of an exchange shows about its station.
+enum Evidence {
+    SHOWS_NOTHING,     ///< the station may be there or not
+    SHOWS_BYTES,       ///< bytes came, but no answer that is sure
+    SHOWS_ANSWER,      ///< the station answered the present question
+    SHOWS_LATE_ANSWER, ///< the station answered a question that had ended before
+};
+
+/// @param refusal  a whole exception reply, not empty
+bool isOfGateway(const QByteArray& refusal)
 {
-    if (ended.end != END_REFUSED) return false;
-    const int code = exceptionCodeOf(ended.reply);
+    const int code = exceptionCodeOf(refusal);
     return code == GATEWAY_PATH_UNAVAILABLE || code == GATEWAY_TARGET_DID_NOT_RESPOND;
+}
+
+/// The switch names every end and has no default, so that a compiler can warn when ExchangeEnd
+/// gets another one. Until that one is named here it shows nothing: only an answer finds a station.
+/// @param askedStation  the station of the last question
+Evidence evidenceOf(const EndedExchange& ended, int askedStation)
+{
+    // An answer of a station that is not asked now is the late answer to an earlier question.
+    const Evidence answer = ended.station == askedStation ? SHOWS_ANSWER : SHOWS_LATE_ANSWER;
+    switch (ended.end) {
+    case END_ANSWERED:
+        return answer;
+    case END_REFUSED:
+        return isOfGateway(ended.reply) ? SHOWS_NOTHING : answer;
+    case END_LATE:
+        return SHOWS_LATE_ANSWER;
+    case END_UNUSABLE:
+        return SHOWS_BYTES;
+    case END_SILENT:
+    case END_BROADCAST:
+        return SHOWS_NOTHING;
+    }
+    return SHOWS_NOTHING;
 }
 
 } // namespace
@@ -71,21 +105,23 @@
         take(ended, now);
 }
 
-/// An answer of a station that is not asked now is the late answer to an earlier question.
+/// Raises the sign of the station, never lowers it: bytes without an answer make the station
+/// unclear, an answer makes it found. Only the first answer of a station is reported.
 void StationScan::take(const EndedExchange& ended, qint64 now)
 {
-    if (ended.end == END_SILENT || isOfGateway(ended)) return;
+    const Evidence evidence = evidenceOf(ended, m_askedStation);
+    if (evidence == SHOWS_NOTHING) return;
     Sign& sign = m_signs[ended.station];
     if (sign == FOUND) return;
-    if (ended.end == END_UNUSABLE) {
+    if (evidence == SHOWS_BYTES) {
         sign = UNCLEAR;
         return;
     }
     sign = FOUND;
-    const bool isLate = ended.station != m_askedStation || ended.end == END_LATE;
+    const bool isLate = evidence == SHOWS_LATE_ANSWER;
     // A simulated line may be faster than the line settings say.
     const qint64 replyTime = std::max<qint64>(now - m_requestEndAt, 0);
-    m_found.push_back({ended.station, isLate ? qint64(LATE) : replyTime});
+    m_found.push_back({ended.station, isLate ? REPLY_TIME_UNKNOWN : replyTime});
 }
 
 std::vector<StationScan::Found> StationScan::takeFound()
